The signal tests mostly check the core by counting its records. In the empty-function, nested-emission and throwing cases, a count passes even when the wrong record was emptied or kept. Those cases should state which records remain, in order, and which are empty and waiting.

Tracked records also need cases for an owner that expires during an emission, an expiry noticed by a nested emission, and an owner already gone at connect time. A disconnect followed by a throw in the same callable needs one too. Mistakes in these situations can skip live callables or leave dead records behind.

The core's records are the part of a signal most easily damaged by callables that change it, so the tests are right to look into `slots`. What bothers me is how they look. Where the nested emission has just disconnected "c", the check is that `slots.size()` equals 5, that `dirty` is set and that `emitDepth` is 1. That tells me one record has not been erased yet, but not that the emptied one is "c".

The same weakness shows once that outer emission is over: the size must be 4. Four records remain if "c" goes, but four also remain if "b" goes and "c" stays as an empty record. The throwing case ends with a size of 1 after `a.disconnect()`, and nothing there says that the survivor is the second record rather than the throwing one.

The case with an empty function has a further problem, because its comments contradict each other. The comment on `signal.emit()` says that the empty record is skipped and then compacted away, while the next one says that all three records still count. The expected size of 3 agrees with the second. The explanation is that an emission compacts only when `dirty` is set, and connecting an empty function does not set it.

What I need is a compact view of the records that shows identity, order and emptiness together. A small helper, `recordIds`, can return one number per record: its id if the record has a function, and 0 if it is empty. The value 0 is safe as a marker because the signal hands out ids from 1 upwards and never uses 0 as an id. Because it is a template over the signal's argument types, the same helper serves `Signal<>` and `Signal<int>`.

The alternative is to index `slots` directly and compare each `id` by hand. That takes a line for each record plus a size check, and it still needs a separate look at `function` to see whether a record is waiting for compaction. A list compared through `ElementsAre` fixes the length as well, so replacing a size check with it loses nothing, and a failure prints the whole sequence instead of a bare number.

For the empty-function case the difference is concrete. After the emission, the present check sees 3 and is satisfied. The list is 1, 0, 3, which says that the middle record is the empty one. From there I can show when it does go: disconnecting id 1 outside an emission compacts at once, and that takes the empty record along, leaving only 3. A further `connect` must then return id 4, which shows that the ids of the two erased records are not handed out again.

In the nested case, the list right after the inner `signal.emit(1)` is 1, 2, 0, 4, 5. The 0 sits in third place, where "c" was connected, and 5 is the record that the outer emission added. When the outer emission has ended, the list is 1, 2, 4, 5. If "b" were emptied by mistake, the old size checks could still pass, but these lists would not.

Tracked records need more than sharper wording. The tracked case just above the place where I want to continue ends with an empty `slots`, so it cannot show whether an expiry spares unrelated records. The interesting moment is an owner that goes away while the emission is already running. With two records tied to `closing`, one on either side of the callable that resets it, and a fourth tied to `staying`, the first emission calls "closing 1", "closer" and "staying".

The list after that emission is 1, 2, 4, and I find this the most instructive value of the case. Record 3 is noticed and dropped, but record 1 was called while its owner was still alive and nobody has looked at it since. It stays until the second emission reaches it, which leaves 2 and 4. A reader might expect both records to vanish together, so the case should pin down that expiry is noticed by record, when the loop reaches it.

The nested variant protects the outer loop. The outer emission is in the second of three records when the inner one finds the first record's owner gone. If the inner emission compacted, the third record would move to index 1 while the outer loop goes on to index 2, past the end of a vector of two records. So the list inside the callable must be 0, 2, 3 with `dirty` still set, the outer emission must still call "last0", and only afterwards does the list become 2, 3.

An owner that has already expired at `connect` is a smaller edge. The record is accepted and takes id 1, so the list holds 1 before any emission. The first emission then drops it without a call. This matters because `connect` does not refuse a dead owner, and a regression that treated an expired tracker like an untracked record would run a callable whose owner no longer exists.

For exceptions, the present case checks that `emitDepth` is back to 0 and that a later explicit disconnect works. It does not cover a record emptied by the very callable that throws. The compaction for that record can only happen while the exception unwinds, since the loop never reaches its normal end. With three records, where the second disconnects the first and then throws, I expect 2, 3 afterwards, `dirty` cleared and the third callable not called.

I keep that as a separate case instead of growing the existing one. The existing case shows that the signal accepts a disconnect after the throw, and its final list of just 2 says which record survives. Mixing both would make it unclear whether the unwinding or the later `a.disconnect()` removed something. The helper uses `std::uint64_t` and the throwing cases use `std::runtime_error`, so `<cstdint>` and `<stdexcept>` belong among the includes instead of arriving by way of other headers.

Nothing in the signal itself has to change, because these expectations follow from how it already skips, empties and compacts records. The lists do tie the tests to connection order and to consecutive ids, but the first two cases already fix both of those on purpose. I accept that coupling, since the order of the surviving records is part of what callers rely on when their callables run in connection order.

@@ -8,7 +8,9 @@
  */
 #include "wyui/signal.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ids of the core's records in order, with 0, which is never an id, for a record that is empty.
+// Unlike the bare count, this shows which records are left and which wait for compaction.
+template <typename... Args>
+std::vector<std::uint64_t> recordIds(const Signal<Args...>& signal) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& slot : signal.core->slots) ids.push_back(slot.function ? slot.id : 0u);
+    return ids;
+}
 
 // Every connect takes the next id, whether or not it was given a function, so the empty one in the
 // middle uses up 2 and the next free id is 4.
@@ -29,10 +40,14 @@
     EXPECT_EQ(signal.connect(nullptr).id, 2u);
     EXPECT_EQ(signal.connect([] {}).id, 3u);
     EXPECT_EQ(signal.core->nextId, 4u);
-    signal.emit(); // the empty record is skipped, then compacted away
-    // All three records still count here: one that was empty from the start is not removed by an
+    signal.emit(); // the empty record is skipped, but nothing sets dirty
+    // All three records are still there: one that was empty from the start is not removed by an
     // emission.
-    EXPECT_EQ(signal.core->slots.size(), 3u);
+    EXPECT_THAT(recordIds(signal), ElementsAre(1u, 0u, 3u));
+    // The first compaction takes it along with the disconnected record. Neither id is used again.
+    signal.core->disconnect(1);
+    EXPECT_THAT(recordIds(signal), ElementsAre(3u));
+    EXPECT_EQ(signal.connect([] {}).id, 4u);
 }
 
 TEST(Signal, EmitCallsInConnectionOrderWithTheArguments) {
@@ -132,7 +147,7 @@
         if (depth != 0) return;
         signal.emit(1);
         // The inner emission disconnected "c"; it is still waiting as an empty record.
-        EXPECT_EQ(signal.core->slots.size(), 5u);
+        EXPECT_THAT(recordIds(signal), ElementsAre(1u, 2u, 0u, 4u, 5u));
         EXPECT_TRUE(signal.core->dirty);
         EXPECT_EQ(signal.core->emitDepth, 1);
     });
@@ -146,7 +161,7 @@
     EXPECT_THAT(calls, ElementsAre("a0", "b0", "a1", "b1", "c1", "late1"));
     EXPECT_EQ(signal.core->emitDepth, 0);
     EXPECT_FALSE(signal.core->dirty);
-    EXPECT_EQ(signal.core->slots.size(), 4u);
+    EXPECT_THAT(recordIds(signal), ElementsAre(1u, 2u, 4u, 5u));
 }
 
 // The emission holds its own strong reference to the core, so destroying the owner halfway neither
@@ -222,6 +237,63 @@
     EXPECT_THAT(signal.core->slots, IsEmpty());
 }
 
+// Expiry is noticed record by record, when the loop reaches one. The first record was called while
+// its owner still lived, so it stays until the second emission; the other owner's record is untouched.
+TEST(Signal, AnOwnerExpiringDuringAnEmissionSilencesItsLaterRecords) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    auto closing = std::make_shared<int>(0);
+    auto staying = std::make_shared<int>(0);
+    signal.connect([&] { calls.push_back("closing 1"); }, closing);
+    signal.connect([&] {
+        calls.push_back("closer");
+        closing.reset();
+    });
+    signal.connect([&] { calls.push_back("closing 2"); }, closing);
+    signal.connect([&] { calls.push_back("staying"); }, staying);
+    signal.emit();
+    EXPECT_THAT(calls, ElementsAre("closing 1", "closer", "staying"));
+    EXPECT_THAT(recordIds(signal), ElementsAre(1u, 2u, 4u));
+    calls.clear();
+    signal.emit();
+    EXPECT_THAT(calls, ElementsAre("closer", "staying"));
+    EXPECT_THAT(recordIds(signal), ElementsAre(2u, 4u));
+}
+
+// The inner emission empties the expired record while the outer loop stands at index 1. Compacting
+// then would move the last record from index 2 to 1, and the outer loop would miss it.
+TEST(Signal, AnExpiryNoticedByANestedEmissionWaitsForTheOuterEnd) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    auto owner = std::make_shared<int>(0);
+    signal.connect([&](int depth) { calls.push_back("tracked" + std::to_string(depth)); }, owner);
+    signal.connect([&](int depth) {
+        calls.push_back("nester" + std::to_string(depth));
+        if (depth != 0) return;
+        owner.reset();
+        signal.emit(1);
+        EXPECT_THAT(recordIds(signal), ElementsAre(0u, 2u, 3u));
+        EXPECT_TRUE(signal.core->dirty);
+    });
+    signal.connect([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    signal.emit(0);
+    EXPECT_THAT(calls, ElementsAre("tracked0", "nester0", "nester1", "last1", "last0"));
+    EXPECT_THAT(recordIds(signal), ElementsAre(2u, 3u));
+    EXPECT_FALSE(signal.core->dirty);
+}
+
+// connect accepts an owner that is already gone; the first emission drops the record.
+TEST(Signal, ARecordConnectedWithAnExpiredOwnerIsNeverCalled) {
+    Signal<> signal;
+    int calls = 0;
+    const std::weak_ptr<int> gone = std::make_shared<int>(0);
+    signal.connect([&] { ++calls; }, gone);
+    EXPECT_THAT(recordIds(signal), ElementsAre(1u));
+    signal.emit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(recordIds(signal), IsEmpty());
+}
+
 // The callable gives up the test's last strong reference, yet the owner lives on until it returns:
 // the emission locks the owner for the length of the call.
 TEST(Signal, ATrackedOwnerStaysAliveWhileItsCallableRuns) {
@@ -272,7 +344,24 @@
     EXPECT_THROW(signal.emit(), std::runtime_error);
     EXPECT_EQ(signal.core->emitDepth, 0);
     a.disconnect();
-    EXPECT_EQ(signal.core->slots.size(), 1u);
+    EXPECT_THAT(recordIds(signal), ElementsAre(2u));
+}
+
+// The loop never reaches its normal end here, so the record emptied before the throw has to be
+// compacted away while the exception unwinds.
+TEST(Signal, ADisconnectBeforeAThrowIsCompactedByTheUnwinding) {
+    Signal<> signal;
+    int laterCalls = 0;
+    const Connection first = signal.connect([] {});
+    signal.connect([&] {
+        first.disconnect();
+        throw std::runtime_error("boom");
+    });
+    signal.connect([&] { ++laterCalls; });
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_THAT(recordIds(signal), ElementsAre(2u, 3u));
+    EXPECT_FALSE(signal.core->dirty);
 }
 
 } // namespace
